Some failures in the sweep tests say too little to act on. When a values text is read wrongly, the report shows the case as raw bytes, and a text that should have been refused does not show what it was read as. When the one-thread and three-thread runs disagree, the report does not name the point or the size of the gap. The test with the throwing callback accepts any runtime error, including a failed point's. Failures should identify the case, the point and the error, so that a red run can be understood without a debugger.

These checks already catch most of the right mistakes, but a failure gives little to work from. `AreReadAsListOrRange` takes a `ValuesCase` from `GetParam()`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Since many inputs share one test body, the reader is left with a case number and a hex dump. I want the report to state the parameter, the text and the expected outcome directly.

A `PrintTo` overload next to the fixture does this, because GoogleTest finds it by argument-dependent lookup in the type's own namespace. The alternative is a message on each assertion, but that would repeat the same description in both branches. The printer also covers an unexpected exception that escapes the test body, because GoogleTest prints the parameter with any failed case. I do not add a similar printer for `SweepParameter`. That enum belongs to the library's header, and a printer for it in one test file could disagree with how other test files print the same type. `sweep_parameter_name` already gives me the text I need.

The refusal branch has a second gap. `EXPECT_THROW` can say that nothing was thrown, but the returned list is discarded. Take `wall_model` with the text "maxwell,mirror", which must be refused. If the parser accepted it, the present lines would report only that no `std::invalid_argument` came. With the result assigned to `accepted` inside the assertion, the same failure would also show the values read, for example "maxwell" and "mirror". The streamed message is evaluated after the statement has run, so it sees the assigned list. If a different exception type is thrown, the list is simply empty, which is why the message says "values read" and does not claim that the text was accepted.

The thread comparison checks `run(3)` against `serial` as whole vectors. The difference that matters there may be tiny, because a point that depends on its thread could differ only in the last digits. Depending on the GoogleTest version, two such doubles may print identically. Comparing element by element lets me name the index, the particle count and the seed, and print the difference separately. If point 1 gave 0.25 serially and a value 1e-16 away on three threads, the report would name 60 particles and seed 2 and show a gap of about that size.

This loop does not weaken the check. `run` returns a `flux` vector that is sized from `points` in both calls, so the lengths agree by construction and comparing all the elements is the same as comparing the vectors. I keep exact equality, because a tolerance would hide the very dependence on threads that this test looks for.

The callback test is more than a reporting problem. It expects `std::runtime_error`, but `PointFailed` derives from that type, so the exception check alone cannot tell the callback's "disk full" from a point whose experiment failed. The count of calls narrows this down, yet a point failure would then show up only as a wrong count, with its reason lost. Catching the exception and comparing `what()` with "disk full" settles whose error arrived, and a mismatch prints the message that did arrive. The contract of `run_points` says that the first error is thrown again, with only a point's error wrapped as `PointFailed`, so the callback's text should arrive unchanged.

I use `ADD_FAILURE` for the case where nothing is thrown, because the test should still go on to the check on the number of results. Replacing the counter with a list of indices keeps that check at exactly one and lets a failure say which points were handed on. I do not pin the index itself, since two threads run at once and either of their points may finish first.

The inputs and the expected values stay as they are, so the tests should keep passing with the present program. One thing still has to be checked: if the build registers tests under their printed parameters, the displayed names of the values cases will change from bytes to readable text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace kelvarium::lab {
@@ -23,10 +24,23 @@
 
 class SweepValues : public ::testing::TestWithParam<ValuesCase> {};
 
+// GoogleTest calls this to name a case in its reports; without it the case shows as raw bytes.
+void PrintTo(const ValuesCase& c, std::ostream* os) {
+    *os << sweep_parameter_name(c.parameter) << " from " << ::testing::PrintToString(c.text);
+    if (c.expected.empty()) {
+        *os << ", to be refused";
+    } else {
+        *os << ", to give " << ::testing::PrintToString(c.expected);
+    }
+}
+
 TEST_P(SweepValues, AreReadAsListOrRange) {
     const ValuesCase& c = GetParam();
     if (c.expected.empty()) {
-        EXPECT_THROW(parse_sweep_values(c.parameter, c.text), std::invalid_argument);
+        // Kept so that a text wrongly accepted shows what it was read as.
+        std::vector<std::string> accepted;
+        EXPECT_THROW(accepted = parse_sweep_values(c.parameter, c.text), std::invalid_argument)
+            << "values read: " << ::testing::PrintToString(accepted);
     } else {
         EXPECT_EQ(parse_sweep_values(c.parameter, c.text), c.expected);
     }
@@ -112,7 +126,13 @@
     const std::vector<double> serial = run(1);
     // Exact equality holds only if a point's numbers depend on its own settings and seed, not on
     // the thread that ran it.
-    EXPECT_EQ(run(3), serial);
+    const std::vector<double> threaded = run(3);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The gap is given too, since two values that differ in the last digits may print alike.
+        EXPECT_EQ(threaded[i], serial[i])
+            << "point " << i << " (" << points[i].particles << " particles, seed "
+            << points[i].seed << ") is off by " << threaded[i] - serial[i];
+    }
     // This guards against every point returning the same number, which would make the comparison
     // above empty.
     EXPECT_NE(serial[0], serial[1]);
@@ -152,18 +172,23 @@
 
 TEST(RunPoints, StopsTheOthersWhenHandingOnAResultFails) {
     std::atomic<bool> stop{false};
-    int calls = 0;
-    EXPECT_THROW(run_points(
-                     {small_point(30, 1), small_point(30, 2), small_point(30, 3)}, 2, stop,
-                     [&](int, const ExperimentResult&) {
-                         ++calls;
-                         throw std::runtime_error("disk full");
-                     },
-                     nullptr),
-                 std::runtime_error);
+    std::vector<int> handed_on;
+    try {
+        run_points(
+            {small_point(30, 1), small_point(30, 2), small_point(30, 3)}, 2, stop,
+            [&](int index, const ExperimentResult&) {
+                handed_on.push_back(index);
+                throw std::runtime_error("disk full");
+            },
+            nullptr);
+        ADD_FAILURE() << "the callback's error never reached the caller";
+    } catch (const std::runtime_error& e) {
+        // PointFailed is a runtime_error too, so the message tells whose error this is.
+        EXPECT_STREQ(e.what(), "disk full");
+    }
     // On two threads, the first callback to throw makes the error reach the caller, and no further
     // result is handed on.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed_on.size(), 1u) << "points handed on: " << ::testing::PrintToString(handed_on);
 }
 
 }  // namespace
